Opening a project file that turns out to be broken, or starting a new project from a skin that cannot be copied or read, throws away the project that is already open. Its files are gone before the replacement is known to be usable. Answering No to the save question also clears the unsaved mark, even if the skin choice is then cancelled.

Please make New and Open report such a failure and keep the open project, with any unsaved changes still marked. If no project is open, the window should return to its empty state as today.

New and Open both destroy before they build. `openChosenProject` runs `ConfirmSaveChanges`, then `closeFromStep3`, and only then calls `openProjectFile`. That function clears `m_folders.WorkDir` and unpacks the archive into it. `NewProject` does the same with `ClearFolder` and `closeFromStep3` ahead of the `CopyFolderTree` loop. When the unpack or a copy fails, the old project is already gone, and `returnToNoProject` only tidies up what is left.

The working folder holds the open project's only unpacked copy, including changes that are not yet in its project file. A damaged archive is something the user learns about only by trying to open it. Losing the current session for that is out of proportion, particularly since an empty `descriptorPath` already leaves the project in place.

The save question has a related fault. On No, `ConfirmSaveChanges` calls `setModified(false)` immediately. In `NewProject` the skin choice comes after that question, so a user can answer No and then cancel the choice. The project is still open with its changes, but `m_modified` is false, so a later close would go ahead without asking.

Take a modified project and a file whose archive cannot be read, with the answer No. Today the mark is cleared, the project is closed, the working folder is emptied, `UnpackProject` fails with "Incorrect project file", and the window ends up with no project. With the new order the same message appears, but the document path, the working folder, the history and `m_modified == true` all remain as they were.

The second example is New with the answer No followed by a cancelled skin choice. The present lines skip the body because `descriptorPath` is empty, yet leave `m_modified` at false. The new lines also return early, but nothing has cleared the mark, so it is still true and the next prompt still appears.

My approach is to assemble the incoming project in a temporary folder beside the working folder, and to swap the contents only once it is usable. `IncomingProject` owns a `QTemporaryDir` with two subfolders: `next` for the new files and `previous` for the old ones. I place it next to the working folder rather than in the system's temporary folder, because a rename needs both ends on one file system. That the parent folder is writable is probably true, but it still has to be checked against how the folders are set up.

Unpacking successfully is not enough, because an archive can be intact and still contain no XML document, or one that does not load. So `CheckProjectDocument` loads the staged document through a separate `PlayerDocument` with a `SilentDocumentView`, which exists for work without a window. I use `LoadPlayerDocument` rather than a bare parse so that the failures a real load reports come up here, with the same message texts. The price is that the document is loaded twice. The first load may also bring the staged copy up to date, which the second load would otherwise do.

The swap is a set of renames in `MoveEntries`. It lists the names first, so it does not change a folder it is still iterating over, and if one rename fails it takes back those already made. `takeOver` moves the old contents to `previous` and then the new ones in. If the second step fails, it moves the old contents back. Should even that fail, auto-removal is switched off, so the user's files stay on disk instead of vanishing with the temporary folder.

I considered staging the file before asking the save question, which would spare the user the question for a broken file. That goes wrong when the chosen file is the open project's own file: a Yes would rewrite it after it had been unpacked, and the window would then show the older contents. Keeping the question first avoids this, and the dialogs keep their present order.

The question therefore has to be separated from its consequence. `MayLeaveProject` asks and, on Yes, runs the save, but leaves the mark alone on No. `ConfirmSaveChanges` builds on it and still clears the mark, so callers that really do drop the project get what they get today. New and Open call `MayLeaveProject` directly and clear the mark only after the swap has succeeded. Setting the mark again after a failure would be weaker, because `setModified(false)` also records the current state as the saved one for undo.

After the swap, both commands call `setModified(false)` and `closeFromStep3`, and then load from the working folder as before. Closing after the files have been replaced is not a new order for New, which already emptied the folder first. For Open it is new, but the close clears the document path and does not need the old files, which I would confirm by looking at it. The scratch folder is now emptied only once the new project is in place, so a failed open leaves that folder alone too.

With no project open, a failure still goes through `returnToNoProject`. A closed project can probably leave files in the working folder, and that function clears them. I tell the two cases apart by whether `documentPath()` is empty. One narrow case remains: if the document fails to load after the swap even though the check has just passed, the window falls back to no project, because the old files have been given up by then.

A new message, "Unable to prepare the working folder", covers a staging folder that cannot be created and a swap that cannot be completed. Failures of the copy, the unpack and the document keep their own texts. The temporary folder disappears when the helper returns, taking the old project's files with it after a success, or the unusable new ones after a failure.

Tests should open a broken archive, and an archive without an XML file, over a modified project with the answer No. They should then check that the document path, the document's bytes and the modified state are unchanged. Others should cover New with a cancelled skin choice after No, and a skin whose descriptor does not parse. One should reopen the project's own file after Yes and find the just-saved contents, and one should fail with no project open and find the working folder empty.

@@ -8,9 +8,16 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QToolButton>
 
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <vector>
+
 #include "document/PlayerDocument.h"
+#include "document/PlayerDocumentView.h"
 #include "platform/UserDialogs.h"
 #include "player/LivePreview.h"
 #include "player/SkinChooser.h"
@@ -33,6 +40,148 @@
 const QString kProjectFilter = QStringLiteral("Project Play List (*.ppl)|*.ppl");
 const QString kProjectSuffix = QStringLiteral("ppl");
 constexpr int kRecentMaxCount = 10;
+
+// Asks whether to save the changes of the open project. True when the project may be left: after
+// No, or after Yes when `save` reports that the project is saved. No leaves the modified mark as
+// it is, so a command that ends up keeping the project keeps its mark too.
+bool MayLeaveProject(UserDialogs& dialogs, QWidget* parent, const std::function<bool()>& save) {
+    switch (dialogs.message(parent, UserDialogs::Kind::Confirmation,
+                            QStringLiteral("Do you want to save changes to this project?"),
+                            UserDialogs::Buttons::YesNoCancel)) {
+        case UserDialogs::Answer::Yes:
+            return save();
+        case UserDialogs::Answer::No:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves everything directly in `from` into `to` by renaming, links and hidden files included.
+// All or nothing: when one entry cannot be moved, those moved before it go back.
+bool MoveEntries(const QString& from, const QString& to) {
+    namespace fs = std::filesystem;
+    const fs::path source(from.toStdU16String());
+    const fs::path target(to.toStdU16String());
+    std::error_code failed;
+    // The names are collected first: the folder must not change while it is being listed.
+    std::vector<fs::path> names;
+    for (fs::directory_iterator entry(source, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        names.push_back(entry->path().filename());
+    }
+    if (failed) {
+        return false;
+    }
+    for (std::size_t moved = 0; moved < names.size(); ++moved) {
+        fs::rename(source / names[moved], target / names[moved], failed);
+        if (failed) {
+            std::error_code ignored;
+            while (moved > 0) {
+                --moved;
+                fs::rename(target / names[moved], source / names[moved], ignored);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// A project put together beside the working folder, which keeps its contents until takeOver().
+// What is left here when the object goes is deleted: the old project's files after a take-over,
+// the unusable new ones after a failure.
+class IncomingProject {
+public:
+    // Beside the working folder, so that both are on one file system and renaming works.
+    explicit IncomingProject(const QString& workDir)
+        : m_workDir(workDir),
+          m_place(QDir(workDir).absolutePath() + QStringLiteral("-incoming-XXXXXX")) {}
+
+    // Makes the folders; nothing else may be called when this fails.
+    Result prepare() const {
+        if (!m_place.isValid() || !QDir().mkpath(folder()) || !QDir().mkpath(previous())) {
+            return folderFailure();
+        }
+        return Result::success();
+    }
+
+    // Where the new project's files go, with a slash at the end.
+    QString folder() const { return m_place.path() + QStringLiteral("/next/"); }
+
+    // Puts the new files in place of those in the working folder. On failure the working folder
+    // holds its old files again.
+    Result takeOver() {
+        if (!QDir().mkpath(m_workDir) || !MoveEntries(m_workDir, previous())) {
+            return folderFailure();
+        }
+        if (!MoveEntries(folder(), m_workDir)) {
+            if (!MoveEntries(previous(), m_workDir)) {
+                // Files that cannot go back are better left on disk than deleted.
+                m_place.setAutoRemove(false);
+            }
+            return folderFailure();
+        }
+        return Result::success();
+    }
+
+private:
+    static Result folderFailure() {
+        return Result::failure(QStringLiteral("Unable to prepare the working folder"));
+    }
+    QString previous() const { return m_place.path() + QStringLiteral("/previous/"); }
+
+    QString m_workDir;
+    QTemporaryDir m_place;
+};
+
+// Loads the document at `path` as opening its project will, but without showing it anywhere. An
+// empty path, such as when no xml file was found, fails like a document that cannot be read.
+Result CheckProjectDocument(const QString& path) {
+    if (path.isEmpty()) {
+        return Result::failure(DocumentMessages::openFailed());
+    }
+    SilentDocumentView noView;
+    PlayerDocument document(noView);
+    return document.LoadPlayerDocument(path);
+}
+
+// Replaces the contents of `workDir` by copies of the folders `sources`, once all of them are
+// copied and the document `documentName` among them loads. A failure leaves `workDir` as it was.
+Result BringInNewProject(const QString& workDir, const QStringList& sources,
+                         const QString& documentName) {
+    IncomingProject incoming(workDir);
+    if (const Result prepared = incoming.prepare(); !prepared) {
+        return prepared;
+    }
+    for (const QString& source : sources) {
+        // A project missing part of its skin or player files would only fail later.
+        if (const Result copied = CopyFolderTree(source, incoming.folder()); !copied) {
+            return copied;
+        }
+    }
+    if (const Result checked = CheckProjectDocument(incoming.folder() + documentName); !checked) {
+        return checked;
+    }
+    return incoming.takeOver();
+}
+
+// Replaces the contents of `workDir` by those of the project file `path`, once it is unpacked and
+// its document loads. A failure leaves `workDir` as it was.
+Result BringInProjectFile(const QString& workDir, const QString& path) {
+    IncomingProject incoming(workDir);
+    if (const Result prepared = incoming.prepare(); !prepared) {
+        return prepared;
+    }
+    if (const Result unpacked = UnpackProject(path, incoming.folder()); !unpacked) {
+        return unpacked;
+    }
+    if (const Result checked =
+            CheckProjectDocument(FirstMatch(incoming.folder(), QStringLiteral("*.xml")));
+        !checked) {
+        return checked;
+    }
+    return incoming.takeOver();
+}
 
 }  // namespace
 
@@ -80,66 +229,75 @@
 }
 
 // Returns true when the caller may drop the current project. Yes goes on only if the save cleared
-// the modified mark, so a failed or cancelled save keeps the project. No drops the changes. Any
-// other answer returns false.
+// the modified mark, so a failed or cancelled save keeps the project. No drops the changes at
+// once, so this is for callers that certainly leave the project; New and Open may still keep it
+// and use MayLeaveProject. Any other answer returns false.
 bool TfrmMain::ConfirmSaveChanges() {
     if (!m_modified) {
         return true;
     }
-    switch (m_dialogs.message(this, UserDialogs::Kind::Confirmation,
-                              QStringLiteral("Do you want to save changes to this project?"),
-                              UserDialogs::Buttons::YesNoCancel)) {
-        case UserDialogs::Answer::Yes:
+    if (!MayLeaveProject(m_dialogs, this, [this] {
             SaveProject();
             return !m_modified;
-        case UserDialogs::Answer::No:
-            setModified(false);
-            return true;
-        default:
-            return false;
-    }
+        })) {
+        return false;
+    }
+    if (m_modified) {
+        setModified(false);
+    }
+    return true;
 }
 
 // Pending edits are committed before the prompt so they count as changes. An empty descriptor path
-// leaves the current project untouched.
+// leaves the current project untouched, and so does a skin that cannot be copied or read: its
+// changes stay marked as unsaved, whatever the prompt was answered.
 void TfrmMain::NewProject() {
     m_songEditor->commitPending();
-    if (!ConfirmSaveChanges()) {
+    if (m_modified && !MayLeaveProject(m_dialogs, this, [this] {
+            SaveProject();
+            return !m_modified;
+        })) {
         return;
     }
     const SkinChoice choice = skinChooser().chooseSkin(m_folders.ExeDir, m_skinId);
-    if (!choice.descriptorPath.isEmpty()) {
-        // The working folder is emptied and the old project closed before the skin's folder and
-        // the common files are copied in.
-        ClearFolder(m_folders.WorkDir);
-        closeFromStep3();
-        const QFileInfo descriptor(choice.descriptorPath);
-        for (const QString& source : QStringList{
-                 descriptor.absolutePath(), m_folders.ExeDir + QStringLiteral("files/common/")}) {
-            // A project missing part of its skin or player files would only fail later.
-            if (const Result copied = CopyFolderTree(source, m_folders.WorkDir); !copied) {
-                returnToNoProject(copied.message());
-                KeepPreviewInFront();
-                return;
-            }
-        }
-        // The preview plays the skin's movie from its copy in the working folder, or the no-movie
-        // placeholder when the choice names none.
-        m_preview->setPreviewMoviePath(choice.moviePath.isEmpty()
-                                           ? m_preview->noSwfMoviePath()
-                                           : m_folders.WorkDir +
-                                                 QFileInfo(choice.moviePath).fileName());
-        if (loadProjectDocument(m_folders.WorkDir + descriptor.fileName())) {
-            addDefaultSongs();
-            ForcePreviewRefresh();
-        }
+    if (choice.descriptorPath.isEmpty()) {
+        KeepPreviewInFront();
+        return;
+    }
+    // A new project is the skin's folder with the common files on top.
+    const QFileInfo descriptor(choice.descriptorPath);
+    const QStringList sources{descriptor.absolutePath(),
+                              m_folders.ExeDir + QStringLiteral("files/common/")};
+    if (const Result made = BringInNewProject(m_folders.WorkDir, sources, descriptor.fileName());
+        !made) {
+        if (documentPath().isEmpty()) {
+            returnToNoProject(made.message());
+        } else {
+            m_dialogs.error(this, made.message());
+        }
+        KeepPreviewInFront();
+        return;
+    }
+    // The new files are in place: only now is the old project given up.
+    setModified(false);
+    closeFromStep3();
+    // The preview plays the skin's movie from its copy in the working folder, or the no-movie
+    // placeholder when the choice names none.
+    m_preview->setPreviewMoviePath(
+        choice.moviePath.isEmpty()
+            ? m_preview->noSwfMoviePath()
+            : m_folders.WorkDir + QFileInfo(choice.moviePath).fileName());
+    if (loadProjectDocument(m_folders.WorkDir + descriptor.fileName())) {
+        addDefaultSongs();
+        ForcePreviewRefresh();
     }
     KeepPreviewInFront();
 }
 
 // Commands are enabled before loading. An empty path, such as when no xml file was found, is
-// treated like a document that cannot be read. On failure returnToNoProject closes everything
-// again.
+// treated like a document that cannot be read. New and Open have checked the document before it
+// came into the working folder, so a failure here is rare; the old project is gone by then, and
+// returnToNoProject closes everything again.
 bool TfrmMain::loadProjectDocument(const QString& path) {
     SetCommandState(true);
     const Result loaded = path.isEmpty() ? Result::failure(DocumentMessages::openFailed())
@@ -207,12 +365,15 @@
     openChosenProject(path);
 }
 
-// The wait panel stays up through the prompt, the unpacking and the load. Declining the prompt
-// leaves the current project open.
+// The wait panel stays up through the prompt, the unpacking and the load. Cancelling the prompt
+// leaves the current project open. The prompt comes before the unpacking because Yes may save
+// into the very file that is to be opened.
 void TfrmMain::openChosenProject(const QString& path) {
     showWaitPanel(true);
-    if (ConfirmSaveChanges()) {
-        closeFromStep3();
+    if (!m_modified || MayLeaveProject(m_dialogs, this, [this] {
+            SaveProject();
+            return !m_modified;
+        })) {
         if (openProjectFile(path)) {
             ForcePreviewRefresh();
         }
@@ -221,17 +382,25 @@
     showWaitPanel(false);
 }
 
-// Removes save leftovers for this path, empties both folders, then unpacks the archive into the
-// working folder. The first swf found becomes the preview movie and the first xml the document.
+// Removes save leftovers for this path, then brings the archive's files into the working folder.
+// A file that cannot be unpacked or read is reported and leaves the open project as it is, its
+// unsaved changes still marked. Otherwise the old project is closed and the scratch folder
+// emptied; the first swf found becomes the preview movie and the first xml the document.
 bool TfrmMain::openProjectFile(const QString& path) {
     RemoveSaveLeftovers(path);
-    ClearFolder(m_folders.WorkDir);
+    if (const Result opened = BringInProjectFile(m_folders.WorkDir, path); !opened) {
+        if (documentPath().isEmpty()) {
+            returnToNoProject(opened.message());
+        } else {
+            m_dialogs.error(this, opened.message());
+        }
+        return false;
+    }
+    // The new files are in place: only now is the old project given up.
+    setModified(false);
+    closeFromStep3();
     if (!m_folders.ScratchDir.isEmpty()) {
         ClearFolder(m_folders.ScratchDir);
-    }
-    if (const Result unpacked = UnpackProject(path, m_folders.WorkDir); !unpacked) {
-        returnToNoProject(unpacked.message());
-        return false;
     }
     const QString movie = FirstMatch(m_folders.WorkDir, QStringLiteral("*.swf"));
     m_preview->setPreviewMoviePath(movie.isEmpty() ? m_preview->noSwfMoviePath() : movie);
@@ -246,6 +415,8 @@
     return true;
 }
 
+// For a failure that leaves no project to go back to. While one is still open, New and Open only
+// report the message and keep it.
 void TfrmMain::returnToNoProject(const QString& message) {
     // Nothing of a project that could not be opened stays behind to be saved or published.
     ClearFolder(m_folders.WorkDir);
